With low-CPU pacing on, the exchange wait, the pause loop and the delivery waits use fixed intervals that were chosen for one development machine. A machine whose sleeps wake later, or one where fewer wake-ups matter more than quick reaction, cannot adapt them without a rebuild. Let users set them in whole microseconds through the environment variables MORVIK_WAKE_MARGIN_US, MORVIK_PAUSE_STEP_US and MORVIK_DELIVERY_POLL_US, read whenever low-CPU pacing is switched on. An unset, malformed or out-of-range value must give today's interval. Busy polling, the default mode, must stay as it is.

With low-CPU pacing on, three waits depend on compile-time constants. pacedWaitUntilPast sleeps until kWakeMarginMicros before its limit and then polls, pacedPauseStep sleeps for kPauseStepMicros, and pacedDeliveryPollStep sleeps for kDeliveryPollMicros, cut short just past its limit. The constants are 300, 1000 and 200 microseconds. The header says that the first value comes from measurements on one development machine, and that the cost of the delivery interval was weighed there too.

That makes the values good defaults but poor universal settings. If a sleep usually wakes 600 microseconds late on some other machine, a margin of 300 means that the wait returns well past its limit, and the following exchange starts late. Conversely, a machine that wakes promptly spends CPU time polling through a margin it does not need. The pause loop has a similar trade-off, because a program that leaves the exchanges paused for long may prefer fewer wake-ups to noticing a resume within a millisecond.

I want the setting to come from outside the program, because the right value belongs to the machine and not to the application. The library already takes MORVIK_BASE_STATION from the environment, so variables with the same prefix fit its conventions. A setter function would need a declaration in the public header and a call in each application. Changing the constants would only move the problem to a different machine.

Another option is to measure how late each sleep wakes and adapt the margin automatically. I decide against it because a single long preemption would distort the estimate unless I also add smoothing and decay. It would also make the pacing harder to predict. A plain number that a user can choose and reproduce is enough here, and it works for the pause and delivery intervals too, where lateness is not the main question.

I read the variables in setLowCpuPacing when its argument is nonzero. Reading them inside a wait would put an environment lookup into a path that runs for every exchange, while reading them once at load would prevent a program from setting them before it turns pacing on. With the read in setLowCpuPacing, a second call with 1 while pacing is already on also picks up changed values. A call with 0 reads nothing, since the busy-polling branches use none of the intervals.

Each interval becomes an Interval object that holds its variable name, default, accepted range and current value. The current value starts at the default through a member initializer, so the defaults still come from the header's constants. It is atomic because one thread may switch pacing on while another is waiting. I store the intervals before the flag, but all of these accesses are relaxed, so a waiting thread can in principle see the new flag with an older interval. That interval is still a valid one, and a later wait picks up the new value, so stronger ordering would buy nothing useful.

Take pacedWaitUntilPast with a limit of 10'000 and the clock at 8'000. Today it sleeps until 9'700 and then polls until the clock reads 10'001 or later. With MORVIK_WAKE_MARGIN_US set to 800, it sleeps until 9'200 and polls from there, so a wake-up that is 600 microseconds late lands at 9'800 and still precedes the limit. Under the present margin the same lateness lands at 10'300. With the variable unset, the new code computes 9'700 again.

For a delivery wait at 400 with a limit of 1'000, the present code sleeps until 600. With MORVIK_DELIVERY_POLL_US set to 500 it sleeps until 900. If the clock reads 900 instead, the sum is 1'400, but the existing comparison against limit + 1 still ends the sleep at 1'001. A longer interval therefore delays the discovery of a delivery but does not move the sleep's deadline beyond the first timed-out reading.

The ranges need some care. A margin of 0 makes sense: the wait sleeps right up to the limit and then polls for the first reading past it. The pause and delivery intervals start at 1, because with 0 the deadline would already have been reached when the sleep begins, and the loop would spin through system calls while counting sleeps. The upper bounds are 10'000 for the margin and the delivery interval and 100'000 for the pause step. They keep a mistyped value from making a pause loop or a delivery wait seem stuck. A margin as long as the whole wait is harmless, as the existing check then skips the sleep and the count.

For parsing I use strtoll and require that it consumes at least one digit and reaches the end of the text. An empty value, "300us" and "-1" therefore all give the default. A number too large for long long comes back as the type's limit, which is outside all three ranges, so it needs no separate errno check. I do not clamp out-of-range values, since a silently adjusted number would be harder to explain than the documented default. A bad value is not reported, so the opening comment has to state the rule.

Two comments work through numbers that assume the built-in intervals, so they must now say that these are the defaults. The header's descriptions of the waits and the public description of setLowCpuPacing probably deserve a mention of the variables as well. That is documentation to follow up separately, and the declarations themselves need no change. Programs that do not set these variables keep the same sleep deadlines, and the three counters are still incremented before their sleeps.

A test should set each variable, call setLowCpuPacing(1) and check a lower bound on the elapsed time. For example, a pause step of 20'000 must take at least 20'000 microseconds. For the margin, a limit 5'000 ahead with a margin of 10'000 must leave the exchange count unchanged, while the default margin lets it grow when the thread is not delayed before the check. Malformed and out-of-range margins should behave like the default in that same check. The test should also unset the variables and switch pacing on once more before turning it off, so that no interval leaks into later cases.

@@ -3,11 +3,19 @@
  * flag is set. Each paced wait reads that flag once on entry, so a switch takes effect from the
  * next call. Paced sleeps bump their own counter first; sleepMicros ignores the flag and goes
  * uncounted.
+ *
+ * Environment variables may replace the default intervals of the paced sleeps, in microseconds:
+ *   MORVIK_WAKE_MARGIN_US    0 to 10000   how long before its limit an exchange wait wakes to poll
+ *   MORVIK_PAUSE_STEP_US     1 to 100000  sleep of one turn of the pause loop
+ *   MORVIK_DELIVERY_POLL_US  1 to 10000   sleep of one turn of a delivery wait
+ * Each setLowCpuPacing() call that switches the flag on reads them; a variable that is unset, not a
+ * whole decimal number or out of its range gives the default of pacing.h.
  */
 #include "pacing.h"
 
 #include <morvik-link.h>
 
+#include <cstdlib>
 #include <thread>
 
 #if defined(__linux__)
@@ -23,6 +31,25 @@
 std::atomic<uint64_t> exchangeSleeps{0};
 std::atomic<uint64_t> pauseSleeps{0};
 std::atomic<uint64_t> deliverySleeps{0};
+
+// An interval of the paced sleeps and the environment variable that may replace its default.
+struct Interval {
+  const char *variable;
+  int64_t fallback;
+  int64_t lowest;
+  int64_t highest;
+  std::atomic<int64_t> micros{fallback};
+
+  int64_t get() const {
+    return micros.load(std::memory_order_relaxed);
+  }
+};
+
+// A margin of 0 sleeps right up to the limit; a step of 0 would be a busy loop of system calls, so
+// the two steps start at 1.
+Interval wakeMargin{"MORVIK_WAKE_MARGIN_US", kWakeMarginMicros, 0, 10'000};
+Interval pauseStep{"MORVIK_PAUSE_STEP_US", kPauseStepMicros, 1, 100'000};
+Interval deliveryPoll{"MORVIK_DELIVERY_POLL_US", kDeliveryPollMicros, 1, 10'000};
 
 // Sleeps until steadyMicros() reads `deadline` or later (it may wake later, never earlier).
 void sleepUntilMicros(int64_t deadline) {
@@ -41,6 +68,20 @@
 #endif
 }
 
+// Sets the interval from its environment variable, or to its default when that has no usable value.
+void readFromEnvironment(Interval &interval) {
+  int64_t micros = interval.fallback;
+  if (const char *text = std::getenv(interval.variable)) {
+    char *end = nullptr;
+    // A number too large for long long comes back as the type's limit, which no range includes.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= interval.lowest && value <= interval.highest) {
+      micros = value;
+    }
+  }
+  interval.micros.store(micros, std::memory_order_relaxed);
+}
+
 void count(std::atomic<uint64_t> &sleeps) {
   sleeps.fetch_add(1, std::memory_order_relaxed);
 }
@@ -53,9 +94,9 @@
 
 int64_t pacedWaitUntilPast(int64_t limit) {
   if (lowCpuPacing()) {
-    const int64_t wake = limit - kWakeMarginMicros;
-    // With limit 10'000 this sleeps to 9'700, then polls until 10'001 or later; past 9'700
-    // already, it neither sleeps nor counts.
+    const int64_t wake = limit - wakeMargin.get();
+    // With limit 10'000 and the default margin this sleeps to 9'700, then polls until 10'001 or
+    // later; past 9'700 already, it neither sleeps nor counts.
     if (steadyMicros() < wake) {
       count(exchangeSleeps);
       sleepUntilMicros(wake);
@@ -76,7 +117,7 @@
     return;
   }
   count(pauseSleeps);
-  sleepUntilMicros(steadyMicros() + kPauseStepMicros);
+  sleepUntilMicros(steadyMicros() + pauseStep.get());
 }
 
 void pacedDeliveryPollStep(int64_t limit) {
@@ -85,9 +126,9 @@
     return;
   }
   count(deliverySleeps);
-  const int64_t next = steadyMicros() + kDeliveryPollMicros;
-  // limit + 1 is the first reading that counts as timed out: at 900 with limit 1'000, the sleep
-  // ends at 1'001, not 1'100.
+  const int64_t next = steadyMicros() + deliveryPoll.get();
+  // limit + 1 is the first reading that counts as timed out: at 900 with limit 1'000 and the
+  // default interval, the sleep ends at 1'001, not 1'100.
   sleepUntilMicros(next < limit + 1 ? next : limit + 1);
 }
 
@@ -109,5 +150,11 @@
 } // namespace morvik
 
 extern "C" void setLowCpuPacing(int on) {
+  if (on != 0) {
+    // A wait in another thread may still use the interval from before once; that one is valid too.
+    morvik::readFromEnvironment(morvik::wakeMargin);
+    morvik::readFromEnvironment(morvik::pauseStep);
+    morvik::readFromEnvironment(morvik::deliveryPoll);
+  }
   morvik::lowCpuPacingOn.store(on != 0, std::memory_order_relaxed);
 }
